The checks quote every path they hand to daemoncheck, so that a folder with spaces in its name stays one argument, but no test makes sure that such a path works. Whether it is tried at all depends on where the temporary folder happens to lie. Please cover paths with spaces in their folder names: a file check with the path quoted and unquoted, discovery with spaces above and below wild_magic, and a folder check. Users keep daemons in folders like that, and a broken path would look like a broken daemon.

The comment in CheckFile says that the path is quoted so that a folder with spaces in its path stays one argument. That is a claim about how the tests and the checker work together, but the fixture does nothing to exercise it. Place copies a test daemon to folder.path() followed by the name and .dll, so the only folder names in the path are those of the temporary folder. If these have no spaces, the quotes make no difference and the claim goes untested.

Depending on the machine for this is the real weakness. Under a temporary folder without spaces, Place(L"cooperative") gives a path ending in \cooperative.dll, which reaches the checker as one argument with or without quotes. Under a profile whose name has a space, the same test would exercise the quoting by accident. I want the space to come from the test itself, so that each machine checks the same thing.

The smallest way to get there is to let Place take an optional folder inside the test's own, with an empty string as its default. An existing call such as Place(name) then builds exactly the path it builds today, because an empty string is inserted between the folder and the name. CopyTestDaemon is declared to create missing parent folders, so the tests need no separate step to make the spaced folder.

I prefer this to putting a space into the path of every TempFolder. That would touch a shared support class, and it would also remove the plain paths from all other cases, so a failure caused by a space could no longer be told from any other failure. A single constant beside QuickRun, SpacedFolder with the value my own daemons\, keeps the folder name the same in all the new cases. It holds two spaces, so an unquoted path breaks into at least three pieces.

The first case belongs with the command-line tests and compares both forms of one path. Unquoted, a path ending in \my own daemons\cooperative.dll reaches the checker as a piece ending in \my, then own, then daemons\cooperative.dll. The checker probably treats these as several files, which is wrong usage, so I expect exit code 2, a usage line and no verdict. I also expect no attach event in the daemon's log, because a refused command line must not load anything.

Quoted, through CheckFile, the same copy has to pass with exit code 0 and the verdict "verdict: PASS (0 failures, 0 warnings)". I also compare the whole event list: attach, state, entry, stop-seen, return, detach. The exit code alone would show that some check passed, while the log beside the copy shows that this very file was loaded, run, stopped and unloaded once. The unquoted run comes first, so the attach check cannot pick up an event from the quoted one.

Discovery needs its own case, because it works on the path's folder names and not only on the argument as a whole. Spaces can stand above wild_magic, where they should have no effect, and below it, where they become part of the reported name. With the copy directly in wild_magic, I expect the report to say that the host discovers it as wild_magic\cooperative.dll. With it one folder further down, the report should name wild_magic\my own daemons\cooperative.dll in full, which would catch a name cut at its first space.

The depth count is the edge worth pinning in the same case. The three words of my own daemons are still one folder, so a daemon there is discovered, but a further folder called deeper puts it two folders down. I expect exit code 1 and the failure that it lies 2 folders below wild_magic. Together these two results show that depth follows the backslashes and not the spaces, and the failing one shows that discovery is really judged here.

The folder check takes a different route, since its argument is a folder path that ends in a backslash. I place the cooperative daemon in wild_magic and menu_good in a spaced folder below it, and pass the path of wild_magic to CheckFolder. The run should exit with 0 and a clean verdict, and each daemon should have exactly one row line. The second row has to carry my own daemons\menu_good.dll as its relative name, with its state word and its menu, so that a truncated listing fails.

None of this changes what an existing test asks for, and Check needs no new parameter, because the new cases call Place and then CheckFile or CheckFolder themselves. I leave the wait and settle times at QuickRun, since a space in a path has no bearing on timing. The expected report texts follow the forms the checker already uses for folders without spaces, so a failure in a new case should point at the handling of the path.

@@ -30,6 +30,8 @@
 // 255 is written to its state word (a one-second cleanup fails with --wait 200), and the command
 // line refuses --wait 40000 while 25000 is accepted.
 const std::wstring QuickRun = L"--settle 500 --wait 3000";
+// A folder with spaces in its name: a path through it is one argument only in quotes.
+const std::wstring SpacedFolder = L"my own daemons\\";
 
 // Each test owns a fresh TempFolder: the copied daemons and the checker's output file go there.
 class DaemoncheckTest : public ::testing::Test {
@@ -42,7 +44,10 @@
 
     // The copy keeps the test daemon's name with .dll, so report lines that name the file, such as
     // "in menu_crashes.dll", match it.
-    std::wstring Place(const std::wstring& name) { return CopyTestDaemon(name, folder.path() + name + L".dll"); }
+    // below, when given, is a folder inside the test's own, ending in "\", that takes the copy.
+    std::wstring Place(const std::wstring& name, const std::wstring& below = L"") {
+        return CopyTestDaemon(name, folder.path() + below + name + L".dll");
+    }
 
     ProgramRun CheckFile(const std::wstring& path, const std::wstring& options = QuickRun) {
         // Options go before the path, which is quoted so a folder with spaces in its path stays
@@ -120,6 +125,23 @@
         // A usage error stops before any check, so no verdict is printed.
         EXPECT_FALSE(HasLine(run, "verdict:")) << run.output;
     }
+}
+
+TEST_F(DaemoncheckCommandLine, PathWithSpacesIsOneFileOnlyInQuotes) {
+    std::wstring path = Place(L"cooperative", SpacedFolder);
+    // Without quotes the path falls apart at its spaces into several files: wrong usage.
+    ProgramRun bare = Run(QuickRun + L" " + path);
+    EXPECT_EQ(bare.exitCode, 2u) << bare.output;
+    EXPECT_TRUE(HasLine(bare, "usage: daemoncheck")) << bare.output;
+    EXPECT_FALSE(HasLine(bare, "verdict:")) << bare.output;
+    EXPECT_FALSE(HasEvent(path, "attach")) << "a refused command line loads nothing";
+
+    ProgramRun quoted = CheckFile(path);
+    EXPECT_EQ(quoted.exitCode, 0u) << quoted.output;
+    EXPECT_EQ(Verdict(quoted), "verdict: PASS (0 failures, 0 warnings)") << quoted.output;
+    // The log beside the copy shows that this very file was checked, from load to unload.
+    EXPECT_EQ(ReadEvents(path), (std::vector<std::string>{"attach", "state", "entry", "stop-seen", "return", "detach"}))
+        << quoted.output;
 }
 
 TEST_F(DaemoncheckCommandLine, FilesThatAreNoDaemonFailWithoutCrashing) {
@@ -314,6 +336,24 @@
     // here.
     ProgramRun elsewhere = Check(L"cooperative");
     EXPECT_TRUE(HasLine(elsewhere, "info discovery: not in a wild_magic folder")) << elsewhere.output;
+}
+
+// Spaces are part of a folder's name: they neither end the path nor count as a level.
+TEST_F(DaemoncheckDiscovery, SpacesInFolderNamesDoNotChangeDiscovery) {
+    const std::wstring wild = SpacedFolder + L"wild_magic\\";
+    ProgramRun above = CheckFile(Place(L"cooperative", wild));
+    EXPECT_EQ(above.exitCode, 0u) << above.output;
+    EXPECT_TRUE(HasLine(above, "ok   discovery: the host discovers it as wild_magic\\cooperative.dll")) << above.output;
+
+    ProgramRun below = CheckFile(Place(L"cooperative", wild + SpacedFolder));
+    EXPECT_EQ(below.exitCode, 0u) << below.output;
+    EXPECT_TRUE(HasLine(below, "ok   discovery: the host discovers it as wild_magic\\my own daemons\\cooperative.dll"))
+        << below.output;
+
+    // One real folder more is too deep, as it is without spaces.
+    ProgramRun deep = CheckFile(Place(L"cooperative", wild + SpacedFolder + L"deeper\\"));
+    EXPECT_EQ(deep.exitCode, 1u) << deep.output;
+    EXPECT_TRUE(HasLine(deep, "FAIL discovery: it lies 2 folders below wild_magic")) << deep.output;
 }
 
 // The host takes the current directory out of its DLL search; so does the checker, and both
@@ -441,6 +481,21 @@
     ProgramRun missing = CheckFolder(folder.path() + L"absent\\");
     EXPECT_EQ(missing.exitCode, 1u) << missing.output;
     EXPECT_TRUE(HasLine(missing, "FAIL folder: no such folder")) << missing.output;
+}
+
+// Spaces in the checked folder's path and in a folder below it: both daemons keep their rows.
+TEST_F(DaemoncheckFolder, FolderPathWithSpacesIsListedInFull) {
+    const std::wstring wild = SpacedFolder + L"wild_magic\\";
+    Place(L"cooperative", wild);
+    Place(L"menu_good", wild + SpacedFolder);
+
+    ProgramRun run = CheckFolder(folder.path() + wild);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(Verdict(run), "verdict: PASS (0 failures, 0 warnings)") << run.output;
+    EXPECT_EQ(CountLines(run, "row     cooperative.dll: ", "with its state word, no menu"), 1) << run.output;
+    // The row gives the name below wild_magic whole, spaces included.
+    EXPECT_EQ(CountLines(run, "row     my own daemons\\menu_good.dll: ", "with its state word and its menu"), 1)
+        << run.output;
 }
 
 // A full check of a folder adds a line for each file whose library the host keeps.
